KeyboardMonitor lets another part of the program borrow the keyboard: while a key capture is set, it hears the events first and may take them, so that no dictation starts from them. The keyboard monitor tests never set a capture, so a regression there could start a recording while the user is only choosing a key. Please cover it. Taken keys should start, refuse and announce nothing, and should not cancel a held recording. Keys that the capture passes on should work as usual, and so should the same keys once the capture is cleared.

KeyboardMonitor offers `setKeyCapture`, and its contract is short: while a capture is set, every key event of the watch goes to it before anything else, and a true answer takes the event so that no dictation starts from it. The tests in this class press keys and compare what the recorder was asked to do, but none of them sets a capture. The contract therefore rests on its comment alone.

The ordering is the part worth protecting. A key press can end in several ways: it starts a recording, it is refused with a message, it is reported to the onboarding delegate, it triggers the correction window shortcut, or it counts as a chord and cancels a held recording. A capture consulted slightly too late would still look right for some of these and be wrong for others. One check that fn starts nothing would miss that, so I want a taken key tested against each of these outcomes.

The tests need a capture that can be set up in one line. I add a small function, `capturing`, beside `RecordingDelegate` in the unnamed namespace. It returns a `KeyboardMonitor::KeyCapture` that appends each event's key code to a list owned by the test and returns true only for the codes it was told to take. A constant true would be simpler, but it could not show that one key is taken while another goes on to the monitor.

The list of codes matters as much as the answer. If a test only checked that no recording started, it would also pass when the press never reached the monitor at all. Comparing `seen` with the expected codes proves that the capture was really asked. The function holds a reference to the list, so the list must live for as long as events can arrive. The two new tests declare it before the rig, and the two extended ones clear the capture once their checks are done.

The first new test takes fn and W. With no capture set, a press of fn gives one cold start, and holding it for 300 ms would also confirm the recording, because the default `longPressDelay` is 0.1 s. With the capture set, the same press and release should leave `seen` as two entries of `keys::function`, with cold starts, confirmations and stops all at 0 and no waiting request left behind.

The same test then holds left Command and left Shift, which the capture passes on, and presses W, which it takes. The count of the shortcut's log line should be 0. After `setKeyCapture(nullptr)` the same W press, with both modifiers still down, should bring that count to 1. The pair shows that the capture made the difference and not some mistake in how the keys were pressed. A final fn press then gives one cold start, and its release gives one stop.

The order of steps within that test is deliberate. The monitor has a double-tap threshold of 0.5 s, and the recorder has a debounce of the same length, so two real presses close together could run into either. The test makes just one fn press that reaches the monitor, and it comes at the end. The earlier one is taken, so it should leave no trace in that timing.

The second new test looks at a capture that takes only A while right Option transcribes. The press of right Option is passed on and starts a cold recording. After 200 ms, pressing A must not count as a chord: cancels stay at 0 and the hotkey is still held. Pressing W, which the capture leaves alone, must then cancel once. Without the capture, A alone would already have cancelled. The expected list holds six codes in order, right Option, A twice, W twice and right Option again, so it also shows that passed-on events are heard by the capture first.

Refusals deserve the same treatment, and `refusedPresses` already runs through its reasons as a table. I put the captured press ahead of the real one there, so each row covers it without a second table. With the capture taking `code`, the press must be heard and `line` must not appear in the log. After the capture is cleared, the existing checks run unchanged and still expect `line` from the real press. The log was emptied just before, so the absence of the line means something.

For onboarding, the existing test ends its comparison with exactly one "right_option down" and one "right_option up". I add a taken press and release of right Option before the delegate is deleted and compare the list again. If the delegate heard captured keys, the list would hold four entries. The capture is cleared before `delegate.reset()`, so the last two key events still reach the monitor and still test the weak reference.

I leave out one thing on purpose: the tests do not check what `press` returns for a taken event. The contract says that the event is taken, which probably means that it is swallowed as well, but the wording promises only that no dictation starts from it. A test should not fix more than that. For the same reason I do not check what happens when a capture is set in the middle of a hold and takes the release, since nothing states what is wanted there.

No existing check is loosened, and the program itself needs no change. The comment at the top of the file describes how events enter and what the tests count, so it gains a sentence about the capture. A reader who meets `capturing` in the middle of a test then knows that it stands ahead of the monitor's own handling.

@@ -5,7 +5,8 @@
  * the recorder, whose cold starts, confirmations, stops and cancels the rig counts. Tests move
  * time on with run or the clock, so long presses, the watchdog and permission polling can be
  * checked at chosen moments. Settings are either handed to the rig as a function or written to its
- * defaults later.
+ * defaults later. A key capture, where a test sets one, hears the events ahead of the monitor's own
+ * handling and may take them.
  */
 #include "recording/KeyboardRig.h"
 #include "onboarding/OnboardingKeyboardDelegate.h"
@@ -26,6 +27,15 @@
     }
     QStringList seen;
 };
+
+// A key capture that notes the code of each event in `seen` and takes those listed in `takes`; the
+// others go on to the monitor. `seen` has to live for as long as events can arrive.
+KeyboardMonitor::KeyCapture capturing(QList<int>& seen, const QList<int>& takes) {
+    return [&seen, takes](const KeyEvent& event) {
+        seen << event.keyCode;
+        return takes.contains(event.keyCode);
+    };
+}
 }  // namespace
 
 class TestKeyboardMonitor : public QObject {
@@ -45,6 +55,8 @@
     void aKeyringThatHoldsTheTokenBackIsSaid();
     void watchdogStopsAndWithdraws();
     void classificationPassesAndSwallows();
+    void capturedKeysStartNothing();
+    void captureLeavesOtherKeysToTheMonitor();
     void releaseIsNotComparedWithThePressedKey();
     void familyBitKeepsOtherSideDown();
     void onboardingHearsAssignedModifiersOnly();
@@ -328,6 +340,15 @@
     rig.logs.clear();
 
     const std::uint16_t code = key == "function" ? keys::function : keys::rightOption;
+    // A press that a capture takes never gets as far as the checks, so nothing is refused.
+    QList<int> seen;
+    rig.keyboard->setKeyCapture(capturing(seen, {code}));
+    rig.press(code);
+    rig.release(code);
+    QCOMPARE(seen, (QList<int>{code, code}));
+    QVERIFY(!rig.logs.contains(line));
+    rig.keyboard->setKeyCapture(nullptr);
+
     // A refused fn press is swallowed; a refused modifier is only ever observed.
     QCOMPARE(rig.press(code), code == keys::function);
     QVERIFY2(rig.logs.contains(line), qPrintable(rig.logs.lines().join('\n')));
@@ -454,6 +475,65 @@
     QCOMPARE(rig.stops(), 1);
 }
 
+// A key that the capture takes starts, confirms and stops nothing, and triggers no shortcut. Once
+// the capture is cleared, the same keys act again.
+void TestKeyboardMonitor::capturedKeysStartNothing() {
+    QList<int> seen;
+    KeyboardRig rig;
+    QVERIFY(!rig.keyboard->hasKeyCapture());
+    rig.keyboard->setKeyCapture(capturing(seen, {keys::function, keys::w}));
+    QVERIFY(rig.keyboard->hasKeyCapture());
+
+    rig.press(keys::function);
+    QVERIFY(!rig.keyboard->isHotkeyPressed());
+    rig.run(300);  // long enough to confirm a press that had got through
+    rig.release(keys::function);
+    QCOMPARE(seen, (QList<int>{keys::function, keys::function}));
+    QCOMPARE(rig.coldStarts(), 0);
+    QCOMPARE(rig.confirmations(), 0);
+    QCOMPARE(rig.stops(), 0);
+    QVERIFY(!rig.request(KeyboardMonitor::kRequesterID));
+
+    const QString shortcut = "🎹 Global Shortcut Detected: Cmd+Shift+W -> Show Correction Window";
+    rig.press(keys::leftCommand);
+    rig.press(keys::leftShift);
+    rig.press(keys::w);
+    rig.release(keys::w);
+    QCOMPARE(rig.count(shortcut), 0);
+
+    rig.keyboard->setKeyCapture(nullptr);
+    QVERIFY(!rig.keyboard->hasKeyCapture());
+    rig.press(keys::w);  // both modifiers are still down
+    rig.release(keys::w);
+    QCOMPARE(rig.count(shortcut), 1);
+    rig.release(keys::leftShift);
+    rig.release(keys::leftCommand);
+    // The only fn press that reaches the monitor, so no double tap can come of it.
+    rig.press(keys::function);
+    QCOMPARE(rig.coldStarts(), 1);
+    rig.release(keys::function);
+    QCOMPARE(rig.stops(), 1);
+}
+
+// The capture answers for each event: A is taken and is no chord, W is passed on and is one.
+void TestKeyboardMonitor::captureLeavesOtherKeysToTheMonitor() {
+    QList<int> seen;
+    KeyboardRig rig(rightOptionTranscribes);
+    rig.keyboard->setKeyCapture(capturing(seen, {keys::a}));
+    rig.press(keys::rightOption);
+    QCOMPARE(rig.coldStarts(), 1);
+    rig.run(200);
+    rig.press(keys::a);
+    rig.release(keys::a);
+    QCOMPARE(rig.cancels(), 0);
+    QVERIFY(rig.keyboard->isHotkeyPressed());
+    rig.press(keys::w);
+    rig.release(keys::w);
+    QCOMPARE(rig.cancels(), 1);
+    rig.release(keys::rightOption);
+    QCOMPARE(seen, (QList<int>{keys::rightOption, keys::a, keys::a, keys::w, keys::w, keys::rightOption}));
+}
+
 // One press is held at a time, and the release of an assigned key ends it, whichever key began it.
 // Here fn starts, right Option goes down without effect and its release stops the recording; the
 // later fn release finds nothing held and the count stays at 1.
@@ -524,6 +604,14 @@
     rig.release(keys::leftShift);
     // Shift has no mode here, so neither its press nor its release is passed on.
     QCOMPARE(delegate->seen, (QStringList{"right_option down", "right_option up"}));
+    // A press that a capture takes is not passed on to the delegate: its list stays as it was.
+    QList<int> taken;
+    rig.keyboard->setKeyCapture(capturing(taken, {keys::rightOption}));
+    rig.press(keys::rightOption);
+    rig.release(keys::rightOption);
+    QCOMPARE(taken, (QList<int>{keys::rightOption, keys::rightOption}));
+    QCOMPARE(delegate->seen, (QStringList{"right_option down", "right_option up"}));
+    rig.keyboard->setKeyCapture(nullptr);
     delegate.reset();  // held weakly
     // No comparison follows: what matters is that these events do not reach the deleted delegate.
     rig.press(keys::rightOption);
